The force-field benchmark does not show where the time of an evaluation goes. Besides the whole evaluation, only the pair term is timed alone, so a slowdown in the bonds, angles, dihedrals or impropers cannot be traced to its term. Everything is also timed with forces, although the force field can compute energies alone and some callers need no gradient.

Please report the time per interaction of each bonded term. Give every measurement, including the bare pair loop, an energies-only counterpart. The existing benchmarks must keep their names, arguments and counters so that earlier results remain comparable.

The benchmark answers two questions today: how many full evaluations run per second, and how the pair term compares per pair with a bare loop. The header says the system has 4000 bonds, 3000 angles, 2000 dihedrals and 1000 impropers, yet none of these gets a figure of its own. If `BM_forces` becomes slower while `BM_pair_term` does not, the bonded terms are the likely suspects, but nothing says which of the four is responsible.

The second gap is the kind of evaluation. `EvalState` has a `nofrc` switch, documented as energies only, and `forces` skips clearing `frc` when it is set. The `Sys` constructor sets the term switches but leaves `nofrc` at its default of false, so every run through `forces` computes forces. The bare loop always accumulates its force array as well. A change that makes the energy path slower would go unnoticed.

I start with the constructor, because every benchmark builds its system there. `Sys` takes a second parameter, `nofrc`, and stores it in `ev.nofrc` next to the other switches. I give it no default value: each benchmark then has to state which kind of evaluation it measures, and a later addition cannot end up in the wrong group by omission. All uses of `Sys` are local, so they can simply pass it.

For the full evaluation, the obvious option is a second argument on `BM_forces`. That would turn the name `BM_forces/0` into `BM_forces/0/0`, and a comparison against earlier results by name would lose its partner. I prefer to move the body into `run_forces(state, nofrc)` and keep `BM_forces` as a one-line wrapper with the same registration. `BM_energies` is the other wrapper and takes the same two arguments, so the cut-off and full-list cases both get an energies-only result.

The pair term follows the same pattern. `run_pair_term` holds the body, `BM_pair_term` keeps its name, and `BM_pair_term_energy` is the new counterpart. Both still go through `forces` with the bonded switches off, so the existing figure keeps its meaning, including whatever bookkeeping `forces` does around the term.

For the bonded terms I do not copy that route. `forces` clears its energy slots and the force array, totals the terms and runs its convergence tests on each call. Spread over 1000 impropers, that fixed cost could be a noticeable share of the figure. The header `mech/mech.hpp` declares `ebond`, `eangle`, `edihed` and `eimpro` as free functions, each adding its energy to its slot and its forces to `frc`. Calling them directly gives a time per interaction that belongs to the term alone.

One benchmark function, `BM_bonded_term`, covers all four. It receives the term function, a pointer to the `Topology` member that counts its interactions, and the energy slot. `BENCHMARK_CAPTURE` registers each case under a readable name such as `BM_bonded_term/bonds/0`. Since these names are new, an argument can select energies only here, and a label spells out which case a row shows. Four separate functions would repeat the same loop with only three names changed.

Direct calls have one consequence. Because a term adds to its slot, and nobody clears the slot between calls, a single-precision energy would keep growing over the iterations. I therefore set the slot to zero before each call, which costs one store. The forces in `frc` I let accumulate: they are doubles that grow linearly with the number of iterations, and an addition costs the same whatever the sum already holds. Clearing the array would bring back the fixed cost that I want to avoid.

The bare loop needs more care, because it is the floor against which the pair term is judged. A runtime test of `nofrc` inside the loop might be hoisted out by the compiler, or it might not. I make `run_pair_bare` a template on a bool and use `if constexpr`, so the energies-only version contains neither the test nor the force arithmetic. The headers already use `std::bit_cast`, so the language version allows this. The `std::fill` of the force array is skipped in the same way, since an energy evaluation has no force array to clear.

Take one pair in that loop with `dx` = 4, `dy` = `dz` = 0, a `prsig` of 4, a `preps` of 0.1 and a `prqq` of 0.06. Then `s6` is 1, `lj` is 0 and `qq` is about 4.981. The present loop goes on to compute `g` as (2.4 + 4.981) / 16, about 0.461, and adds about 1.845 to the x force of one atom while subtracting it from the other. With forces, the new loop does exactly the same. With energies only, it still adds 0 to `ev` and 4.981 to `ee`, then moves on to the next pair without forming `g`.

The per-interaction counter works the same way as `s/pair`: an inverted rate over the count times the iterations. If one call of `ebond` took 10 microseconds, the 4000 bonds would give 2.5 nanoseconds per interaction. Those 10 microseconds only illustrate the arithmetic; they are not a measurement. I also report the count itself, so that a change to the benchmark system shows up in the output.

One asymmetry remains and deserves a mention. The pair figures include the work of `forces` around the term, while the bonded figures do not, so the two should not be compared down to the last nanosecond. Switching the pair term to a direct call of `epair` would remove the difference, but it would also shift a figure that people may be tracking. I leave it as it is, and the comment on the bonded benchmark says that its terms are called directly.

The comments have to follow. The header describes energies and forces only, so it gains the bonded terms and the energies-only runs. The comment on the bare loop says it computes energies and forces, which is now true of just one of its two versions, so I reword it.

A benchmark has no assertions, so checking it means running it. The listing should still contain `BM_forces/0`, `BM_forces/1`, `BM_pair_term` and `BM_pair_bare`, with their `pairs`, `evaluations/s` and `s/pair` counters where they have them today. The bonded rows should show 4000, 3000, 2000 and 1000 interactions. I would expect each energies-only row to be no slower than its partner with forces, apart from noise. A clear exception would be worth investigating in the term itself.

@@ -2,7 +2,10 @@
 // molecules (4000 bonds, 3000 angles, 2000 dihedrals, 1000 impropers) and
 // the non-bonded pair term, in evaluations per second; and the pair term's
 // time per pair beside a bare loop over the same pairs computing the same
-// Lennard-Jones and Coulomb energies and forces.
+// Lennard-Jones and Coulomb energies and forces. Each bonded term is timed
+// on its own too, per interaction. Every measurement is made with forces and
+// with energies only (the nofrc switch; the bare loop then leaves out its
+// force sums), the cost to a caller that needs no gradient.
 //
 // The pair list holds at most 20000 pairs, so 5000 atoms (12.5 million
 // pairs) cannot be evaluated without a cut-off: a list built with no cut-off
@@ -33,12 +36,13 @@
     std::istringstream in;
     std::ostringstream out, err;
     std::unique_ptr<kova::Kova> k;
-    explicit Sys(float lattice) : k(std::make_unique<kova::Kova>(in, out, err)) {
+    Sys(float lattice, bool nofrc) : k(std::make_unique<kova::Kova>(in, out, err)) {
         kova_bench::build_lattice(*k, lattice);
         kova::ForceField& ff = k->ff;
         kova::EvalState& ev = ff.ev;
         ev.lbnd = ev.lang = ev.ldih = ev.limp = ev.lvdw = ev.leel = true;
         ev.ldbf = ev.lqe = false;
+        ev.nofrc = nofrc;
         ev.istep = 1;
     }
     // The full list: every pair of the first 200 atoms (19900) and 100 more
@@ -56,9 +60,11 @@
     }
 };
 
-void BM_forces(benchmark::State& state) {
+// The full evaluation, with forces or energies only. Arg 0: the full list;
+// 1: the list built at 12 A.
+void run_forces(benchmark::State& state, bool nofrc) {
     const bool cut = state.range(0) != 0;
-    Sys s(lattice12);
+    Sys s(lattice12, nofrc);
     if (cut) {
         kova::maknbl(*s.k, 12.0f, 0);
         s.out.str("");
@@ -73,11 +79,16 @@
     state.counters["evaluations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(cut ? "12 A" : "no cut-off (list full)");
 }
+
+void BM_forces(benchmark::State& state) { run_forces(state, false); }
 BENCHMARK(BM_forces)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_energies(benchmark::State& state) { run_forces(state, true); }
+BENCHMARK(BM_energies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The pair term alone over the full list, per pair.
-void BM_pair_term(benchmark::State& state) {
-    Sys s(11.0f);
+// The pair term alone over the full list, per pair, with forces or energies
+// only.
+void run_pair_term(benchmark::State& state, bool nofrc) {
+    Sys s(11.0f, nofrc);
     s.full_list();
     kova::EvalState& ev = s.k->ff.ev;
     ev.lbnd = ev.lang = ev.ldih = ev.limp = false;
@@ -88,18 +99,52 @@
     state.counters["s/pair"] = benchmark::Counter(double(s.k->ff.top.npair) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_pair_term(benchmark::State& state) { run_pair_term(state, false); }
 BENCHMARK(BM_pair_term)->Unit(benchmark::kMicrosecond);
+void BM_pair_term_energy(benchmark::State& state) { run_pair_term(state, true); }
+BENCHMARK(BM_pair_term_energy)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same pairs, energies and forces of the same formulas in a
-// plain loop (no per-pair bookkeeping of molecules, no scaling).
-void BM_pair_bare(benchmark::State& state) {
-    Sys s(11.0f);
+// One bonded term alone, per interaction; called directly, so that the time
+// holds none of the work forces does around the terms. Arg 0: with forces
+// (they add up in frc from call to call); 1: energies only.
+void BM_bonded_term(benchmark::State& state, void (*term)(kova::Kova&), int kova::Topology::*count,
+                    kova::EnergyTerm slot) {
+    const bool nofrc = state.range(0) != 0;
+    Sys s(11.0f, nofrc);
+    kova::ForceField& ff = s.k->ff;
+    const int n = ff.top.*count;
+    for (auto _ : state) {
+        ff.e[slot] = 0.0f;
+        term(*s.k);
+        benchmark::DoNotOptimize(ff.e[slot]);
+    }
+    state.counters["interactions"] = n;
+    state.counters["s/interaction"] = benchmark::Counter(double(n) * double(state.iterations()),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(nofrc ? "energies only" : "with forces");
+}
+BENCHMARK_CAPTURE(BM_bonded_term, bonds, kova::ebond, &kova::Topology::nbnd, kova::ebnd)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_bonded_term, angles, kova::eangle, &kova::Topology::nang, kova::eang)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_bonded_term, dihedrals, kova::edihed, &kova::Topology::ndih, kova::edih)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_bonded_term, impropers, kova::eimpro, &kova::Topology::nimp, kova::eimp)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same pairs and the same formulas in a plain loop (no
+// per-pair bookkeeping of molecules, no scaling). The forces are left out at
+// compile time, so that the energies-only loop has no test per pair.
+template <bool nofrc>
+void run_pair_bare(benchmark::State& state) {
+    Sys s(11.0f, nofrc);
     s.full_list();
     const kova::Topology& t = s.k->ff.top;
     const kova::ForceField& ff = s.k->ff;
     std::vector<double> f(3 * (natom + 1), 0.0);
     for (auto _ : state) {
-        std::fill(f.begin(), f.end(), 0.0);
+        if constexpr (!nofrc) std::fill(f.begin(), f.end(), 0.0);
         double ev = 0, ee = 0;
         for (int n = 1; n <= t.npair; ++n) {
             const int i = t.ipr[n], j = t.jpr[n];
@@ -109,9 +154,11 @@
             const double lj = 4.0 * t.preps[n] * (s6 * s6 - s6);
             const double qq = 332.054 * t.prqq[n] / r;
             ev += lj, ee += qq;
-            const double g = (24.0 * t.preps[n] * (2.0 * s6 * s6 - s6) + qq) / r2;
-            f[size_t(3 * i)] += g * dx, f[size_t(3 * i + 1)] += g * dy, f[size_t(3 * i + 2)] += g * dz;
-            f[size_t(3 * j)] -= g * dx, f[size_t(3 * j + 1)] -= g * dy, f[size_t(3 * j + 2)] -= g * dz;
+            if constexpr (!nofrc) {
+                const double g = (24.0 * t.preps[n] * (2.0 * s6 * s6 - s6) + qq) / r2;
+                f[size_t(3 * i)] += g * dx, f[size_t(3 * i + 1)] += g * dy, f[size_t(3 * i + 2)] += g * dz;
+                f[size_t(3 * j)] -= g * dx, f[size_t(3 * j + 1)] -= g * dy, f[size_t(3 * j + 2)] -= g * dz;
+            }
         }
         benchmark::DoNotOptimize(ev);
         benchmark::DoNotOptimize(ee);
@@ -120,7 +167,11 @@
     state.counters["s/pair"] = benchmark::Counter(double(t.npair) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_pair_bare(benchmark::State& state) { run_pair_bare<false>(state); }
 BENCHMARK(BM_pair_bare)->Unit(benchmark::kMicrosecond);
+void BM_pair_bare_energy(benchmark::State& state) { run_pair_bare<true>(state); }
+BENCHMARK(BM_pair_bare_energy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
